When an entry of an archive cannot be opened or read, the reason handed back is libzip's own terse message. A user whose package holds an encrypted entry, or one packed with a compression method this build lacks, is not told which method it is. For damaged data, nobody learns how far reading got. Please say plainly that an entry is encrypted, name the unsupported compression method, say when the checksum does not match, and otherwise give the position at which reading stopped. Return codes and the existing beginnings of these messages should stay as they are.

When `zip_fopen_index` returns null, `readEntryToStream` builds its reason from the text "it cannot be opened: %1" and fills in whatever `zip_error_strerror` says. When `zip_fread` returns a negative value, it does the same with "its data is damaged: %1" and `zip_file_strerror`. Both texts are accurate, but they are written for a programmer who uses libzip. The `ZipEntry` passed in already holds the compression method and the declared size, and the loop already counts bytes in `total`, yet neither message uses any of that.

The need is clearest with an unsupported method. libzip can be built without some decompressors, so the same archive may open on one machine and fail on another. "Compression method not supported" does not tell the person who packed the archive what to change, whereas a method name does. ToolchainPackage.cpp passes `&why` to this function, so the reason probably ends up in a message that a user reads. It may reject some encrypted entries before it gets this far, which I still have to check, but the function should explain itself either way.

I decide on libzip's error code instead of inspecting the entry before opening it. A check on `entry.encryptionMethod` or a fixed list of allowed methods would refuse entries by my own rule, and that rule could disagree with what the linked libzip can really do. If I wait for `ZIP_ER_NOPASSWD`, `ZIP_ER_ENCRNOTSUPP` or `ZIP_ER_COMPNOTSUPP`, every entry that opens today still opens, and only the wording of a failure differs. The header comment says `openBuffer` already turns libzip's refusal into words for the user, so small helpers in the unnamed namespace extend an existing idea to single entries.

For the method names I use the numbers of the ZIP format: 9 for Deflate64, 12 for bzip2, 14 for LZMA, 93 for Zstandard and 95 for XZ. libzip has constants for these, but older headers may lack the newer ones, and a missing macro would break the build just to improve a message. Any other number is reported as it stands, so method 98 becomes "method 98", which can still be looked up. The number comes from the caller's `ZipEntry`, just as the index and the declared size do.

Take an entry compressed with method 14 on a build without LZMA. Today the reason is "it cannot be opened: " followed by libzip's general statement about the compression method. With the change it is "it cannot be opened: it is compressed with LZMA, which is not supported here". For an entry that needs a password, the part after the colon becomes "it is encrypted". Both cases still return `CannotOpenEntry`, because only the argument of the message differs.

Read failures need two treatments. A CRC mismatch is normally noticed once all the data has been read, so a position such as 100 of 100 bytes would add nothing, and I simply say that the checksum does not match. Any other error can strike midway. If 60 of 100 declared bytes have been read when `zip_fread` fails, the reason now ends in ", after 60 of 100 bytes", while today it stops after libzip's text. `total` is increased only after a successful read, so at the point of failure it counts exactly the bytes obtained before it.

One detail of the formatting matters. Chained `arg` calls look for the lowest remaining place marker, so a percent sign followed by a digit in libzip's text could be mistaken for one. I therefore insert the two numbers first and the message last, although the message comes first in the sentence. Error codes without their own wording still get libzip's message, so no information is lost for unusual failures.

A test should pin down the plain wording for an encrypted entry and for a flipped CRC, and it should check that the results remain `CannotOpenEntry` and `CannotReadEntry`. An entry with an unassigned method number is a good third case, because its outcome does not depend on which decompressors libzip was built with. For data broken midway, the test should look for the position but leave libzip's own words open, since those can differ between versions.

@@ -2,7 +2,9 @@
  * Reads a ZIP archive held in memory through libzip. openBuffer wraps the caller's bytes in a
  * read-only source that is opened with a consistency check, and it turns libzip's refusal into
  * words for the user. listEntries describes each entry from libzip's stat data. readEntryToStream
- * copies one entry to a stream in chunks and holds its length to the size the entry declares.
+ * copies one entry to a stream in chunks and holds its length to the size the entry declares; for
+ * an entry that cannot be opened or read, it says in words whether encryption, the compression
+ * method, the checksum or the data at some position is to blame.
  * Failures come back as the negative codes below, each with a reason when asked for.
  */
 #include "ZipArchive.h"
@@ -51,6 +53,54 @@
     default:
         return QString::fromUtf8(zip_error_strerror(const_cast<zip_error_t *>(&error)));
     }
+}
+
+// What the user may know a compression method by. The numbers are those of the ZIP format, because
+// older libzip headers may lack constants for the newer methods.
+QString compressionName(quint16 method)
+{
+    switch (method) {
+    case 9:
+        return QStringLiteral("Deflate64");
+    case 12:
+        return QStringLiteral("bzip2");
+    case 14:
+        return QStringLiteral("LZMA");
+    case 93:
+        return QStringLiteral("Zstandard");
+    case 95:
+        return QStringLiteral("XZ");
+    default:
+        return QStringLiteral("method %1").arg(method);
+    }
+}
+
+// Why libzip would not open an entry, as the user is told.
+QString entryOpenFailure(zip_error_t *error, const ZipEntry &entry)
+{
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("it is encrypted");
+    case ZIP_ER_COMPNOTSUPP:
+        return QStringLiteral("it is compressed with %1, which is not supported here")
+            .arg(compressionName(entry.compressionMethod));
+    default:
+        return QString::fromUtf8(zip_error_strerror(error));
+    }
+}
+
+// Why libzip stopped reading an entry after `total` of its `size` bytes, as the user is told.
+QString entryReadFailure(zip_error_t *error, quint64 total, quint64 size)
+{
+    // The checksum is compared at the end of the data, so a position would say nothing.
+    if (zip_error_code_zip(error) == ZIP_ER_CRC)
+        return QStringLiteral("its checksum does not match");
+    // libzip's text goes in last, so that a percent sign in it is not taken for a place marker.
+    return QStringLiteral("%3, after %1 of %2 bytes")
+        .arg(total)
+        .arg(size)
+        .arg(QString::fromUtf8(zip_error_strerror(error)));
 }
 
 } // namespace
@@ -135,7 +185,7 @@
     zip_file_t *file = zip_fopen_index(m_archive, entry.index, 0);
     if (!file) {
         return fail(CannotOpenEntry, QStringLiteral("it cannot be opened: %1")
-                                         .arg(QString::fromUtf8(zip_error_strerror(zip_get_error(m_archive)))));
+                                         .arg(entryOpenFailure(zip_get_error(m_archive), entry)));
     }
     // The buffer holds the smaller of chunkSize and the entry's size, but never less than one
     // byte. A 10-byte entry gets 10 bytes, and an empty entry gets 1, so the first read returns 0
@@ -148,7 +198,8 @@
         const zip_int64_t read = zip_fread(file, buffer.data(), buffer.size());
         if (read < 0) {
             result = CannotReadEntry;
-            why = QStringLiteral("its data is damaged: %1").arg(QString::fromUtf8(zip_file_strerror(file)));
+            why = QStringLiteral("its data is damaged: %1")
+                      .arg(entryReadFailure(zip_file_get_error(file), total, entry.size));
             break;
         }
         if (read == 0)
